Season files saved as UTF-16 with a byte-order mark, which several editors and spreadsheets offer as "Unicode" text, come out of decodeSeasonText unreadable today: the mark turns into two stray letters and a zero byte sits beside every ASCII character, so separators and digits no longer line up. Such files, in either byte order, should decode to the same UTF-8 text as their UTF-8 counterparts, including characters beyond U+FFFF. Broken surrogates or a cut-off last byte should become U+FFFD, so the result stays valid UTF-8. Text without zero bytes must decode as it does now.

decodeSeasonText recognises one byte-order mark, the UTF-8 one, and drops it. Everything else goes through a single path that copies runs of valid UTF-8 and re-encodes stray bytes through windows1252. That suits 8-bit files, but UTF-16 is not an 8-bit encoding. Its mark, FF FE or FE FF, contains no byte that can occur in UTF-8, and windows1252 returns both values unchanged, so they become the letters U+00FF and U+00FE. The zero half of each ASCII unit is itself a valid ASCII byte, so it is copied into the text.

Take the bytes FF FE 31 00 2C 00 E9 00, which are "1,é" in little-endian UTF-16. At present the result is C3 BF C3 BE 31 00 2C 00 C3 A9 00: two junk letters, then the three characters with a zero byte after each. The output is valid UTF-8, so nothing downstream is likely to reject it as badly encoded; the fields are simply wrong. With UTF-16 recognised, the same input gives 31 2C C3 A9, which is what the UTF-8 version of that file gives.

The right place for this is decodeSeasonText itself, before the UTF-8 mark is examined. The season folder code already passes it any contents that are not pure ASCII, and a UTF-16 mark is never ASCII, so such a file reaches the function without any change in the callers. Teaching the existing loop to skip zero bytes would be shorter, but it would only work for characters below U+0100 and would silently alter 8-bit input that contains zeros. A separate decodeUtf16 that works on whole units is clearer and leaves the loop alone.

The mark alone is slightly ambiguous, because FF FE is also a pair of Windows-1252 letters. I therefore also require a zero byte somewhere after the mark. Separators, digits and line ends are ASCII, so real season text in UTF-16 always has one, while ordinary 8-bit text has none. This means that a file starting with those two letters in Windows-1252 keeps its current result, and so does a bare two-byte mark, which holds no season data anyway.

appendUtf8 has to grow as well. Its last branch emits three bytes and relies on the code page ending at U+FFFF, but a surrogate pair stands for a code point above that. For the big-endian bytes FE FF D8 3D DE 00 the pair combines to U+1F600. The three-byte form would compute E0 | 1F, which is FF, as the lead byte, and that is not UTF-8 at all. With a four-byte branch the output is F0 9F 98 80. The comment about the code page goes too, since it is no longer a reason to stop at three bytes.

Malformed UTF-16 needs a decision, because the result must remain valid UTF-8. Falling back to the 8-bit path would turn a whole file into junk over one bad unit, so I replace only the damaged part with U+FFFD. When a high surrogate is not followed by a low one, the following unit is not consumed: FF FE 3D D8 2C 00 gives EF BF BD 2C, and the comma survives as a separator. A single leftover byte at the end also becomes U+FFFD, which leaves a trace of the truncation instead of hiding it.

Existing input without a UTF-16 mark fails the first check and continues to the same statements as before. The comment on the declaration of decodeSeasonText speaks only of the UTF-8 mark and Windows-1252, so it deserves a sentence about UTF-16 in a follow-up; the signature does not change.

Tests should pin down the "1,é" example in both byte orders, the surrogate pair, a lone high surrogate before a comma, a lone low surrogate, and an odd trailing byte. One more case should hold the boundary: FF FE followed by plain 8-bit letters and no zero byte must still decode as Windows-1252.

@@ -5,6 +5,10 @@
 
 namespace vnt {
 namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is broken in UTF-16 text
 
 // The code point a Windows-1252 byte stands for. The five bytes the code page leaves
 // undefined map to the control characters of the same number, as Windows itself does.
@@ -20,17 +24,59 @@
   return byte;
 }
 
+// Whether `bytes` is UTF-16 behind its byte-order mark. The mark could also be two
+// Windows-1252 letters, but only UTF-16 has zero bytes, in each separator and digit.
+bool isUtf16Text(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf16BigMark)) return false;
+  return bytes.find('\0', 2) != std::string_view::npos;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {  // the code page reaches no further than U+FFFF
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {  // only from a UTF-16 surrogate pair
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The text after the two-byte mark. A surrogate without its partner, or a single byte left
+// at the end, becomes U+FFFD; the unit after a lone surrogate is still read.
+std::string decodeUtf16(std::string_view bytes) {
+  const std::size_t highAt = bytes.starts_with(kUtf16LittleMark) ? 1 : 0;
+  const auto unit = [bytes, highAt](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 2 <= bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 <= bytes.size() ? unit(i) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 }
 
 std::string decodeSeasonText(std::string_view bytes) {
+  if (isUtf16Text(bytes)) return decodeUtf16(bytes);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string text;
   text.reserve(bytes.size());
